The notification centre promises that requests return at once and reach the server one after the other, so that a request can replace an earlier one whose answer was still outstanding when it was made. The fixture's `add` helper waits for the completion of each request, so it cannot exercise that promise, nor requests made without a completion.

Please cover requests made back to back without waiting: their order, and which notification each one replaces. Also cover the case without a server, where failed requests must not block a later one or count as shown.

The fixture's `add` helper adds a request and then turns the event loop until the completion comes. That suits checks on a single answer, but it also puts the test in lockstep with the centre. By the time `add` returns, the server has answered, so the next request always starts with nothing outstanding. The class comment of `UNUserNotificationCenter` promises more than that: requests return at once, and a serial queue hands them to the server one by one, waiting for each answer, so that a replacing request knows the id of the one it replaces.

The gap matters because a wrong implementation could pass a lockstep test. Suppose the centre looked up the id to replace in the calling thread, when `addNotificationRequest` is called, instead of when the request's turn comes on the queue. With `add("7", "First", "A")` followed by `add("7", "Second", "A")`, the server has already given id 1 before the second call, so the second Notify carries `replacesId` 1 either way. If both calls are made before the server answers, that faulty centre sends 0 for "Second" and the user sees two notifications instead of one.

So I want a way to make a request without waiting. The simplest is a small `post` helper next to `add` that calls `addNotificationRequest` with no completion and returns. The header gives the completion a default of `{}`, so this is a supported way of calling it, and the helper covers that form as well. It goes through `theCenter()`, so the centre is still created on first use.

I considered splitting `add` into a part that starts the request and a part that waits for it. Then a test could hold several outcomes and inspect each one. That means handing shared outcome state around the fixture, and these cases do not need it. The queue is serial, so once a final `add` has its completion, the requests posted before it have been dealt with too. Ending each new test with `add` also means that no posted request is still waiting when the fixture is torn down.

The ordering test posts "First" for identifier "7", "Other" for "8" and "Second" for "7", and then adds "Other again" for "8". The fake server numbers its answers from 1, so the four notifications get ids 1 to 4 in that order. The expected `replacesId` values are therefore 0, 0, 1 and 2. Using two identifiers also shows that an interleaved request does not disturb the other identifier's id.

The test must also prove that the requests really overlap, otherwise it could slip back into lockstep unnoticed. The fake server handles calls in the main thread, and only when the event loop turns. Immediately after the three `post` calls, `server->notifications()` must therefore still be empty. That check shows that none of the three had been answered when the last was made. The summaries are compared as well, because the `replacesId` values alone would not say which request arrived in which place.

The failure side needs the same treatment. A request without a completion has nobody to tell when there is no server, and its failure must neither stall the queue nor leave a trace. The second test posts "1" and "2" with no server on the bus and then adds "3". It expects the third to get an error with the `DBusErrorName` `org.freedesktop.DBus.Error.ServiceUnknown`, which is the bus's own answer and not a timeout. Afterwards `isShown` must be false for "1", "2" and "3", because by its contract it is true only once a server has answered a request of the identifier.

I deliberately leave `isShown` out of the ordering test. The `replacesId` values already show that the centre remembered the ids, and they do not depend on whether the centre records an id before or after it runs the completion, a detail the header does not fix. `add` stays as it is, and the file's opening comment gains a mention of requests made without waiting, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the notification centre against the fake server on a private session bus. The tests cover
  * the Notify arguments it sends, how it replaces a shown notification per identifier until that
- * notification closes, body escaping that depends on the server's capabilities, and the errors its
- * completion gets when no server or no bus is there. Each fixture test connects the centre under
+ * notification closes, the order of requests made without waiting for an answer, body escaping that
+ * depends on the server's capabilities, and the errors its completion gets when no server or no bus
+ * is there. Each fixture test connects the centre under
  * its own connection name and creates the centre only on first use, so a test can start a server
  * before it. TearDown destroys the centre, the server and the connection in that order, then drops
  * the named connection.
@@ -59,6 +60,12 @@
         if (!center)
             center = std::make_unique<UNUserNotificationCenter>(*connection);
         return *center;
+    }
+
+    // Adds the request without a completion and returns without turning the event loop, so the fake
+    // server cannot answer it yet. A later add() waits for it too, as the centre's queue is serial.
+    void post(const std::string &identifier, const std::string &title, const std::string &body) {
+        theCenter().addNotificationRequest(UNNotificationRequest{identifier, {title, body}});
     }
 
     // Adds the request and turns the event loop (the fake server answers in it) until the completion
@@ -133,6 +140,28 @@
     EXPECT_EQ(sent[2].replacesId, 1u);
     EXPECT_EQ(sent.back().summary, "Other again");
     EXPECT_EQ(sent.back().replacesId, 2u);
+}
+
+// A request may be made before the one it replaces has its id; the centre still sends them in order and
+// fills in the id when the request's turn comes.
+TEST_F(UNUserNotificationCenterTest, RequestsMadeWithoutWaitingAreSentInOrderAndReplaceByIdentifier) {
+    startServer({QStringLiteral("body")});
+    post("7", "First", "A");  // id 1
+    post("8", "Other", "B");  // id 2
+    post("7", "Second", "A"); // replaces 1, gets id 3
+    // The event loop has not turned since, so the three requests were all made before any answer.
+    EXPECT_TRUE(server->notifications().empty());
+    ASSERT_EQ(add("8", "Other again", "B"), nullptr);
+    const std::vector<FakeNotificationServer::Notify> sent = server->notifications();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].summary, "First");
+    EXPECT_EQ(sent[0].replacesId, 0u);
+    EXPECT_EQ(sent[1].summary, "Other");
+    EXPECT_EQ(sent[1].replacesId, 0u);
+    EXPECT_EQ(sent[2].summary, "Second");
+    EXPECT_EQ(sent[2].replacesId, 1u);
+    EXPECT_EQ(sent[3].summary, "Other again");
+    EXPECT_EQ(sent[3].replacesId, 2u);
 }
 
 // Servers that interpret markup in bodies get it escaped; others get the text as it is. The summary is
@@ -177,6 +206,21 @@
     EXPECT_NE(error->localizedDescription().find("org.freedesktop.DBus.Error.ServiceUnknown: "), std::string::npos);
 }
 
+TEST_F(UNUserNotificationCenterTest, WithoutAServerFailedRequestsHoldUpNothingAndAreNotShown) {
+    // The first two fail with no completion to tell; the third still gets its turn and its error.
+    post("1", "Song", "Artist");
+    post("2", "Song", "Artist");
+    const foundation::NSErrorPtr error = add("3", "Song", "Artist");
+    ASSERT_NE(error, nullptr);
+    const std::optional<foundation::Value> name = error->userInfoValue("DBusErrorName");
+    ASSERT_TRUE(name && name->asString());
+    EXPECT_EQ(*name->asString(), "org.freedesktop.DBus.Error.ServiceUnknown");
+    for (const char *identifier : {"1", "2", "3"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(theCenter().isShown(identifier));
+    }
+}
+
 // A bus path that does not exist gives a connection that never connects, so the request fails
 // without any bus.
 TEST(UNUserNotificationCenterWithoutBus, TheCompletionGetsAnError) {
